Loading an invoice file can change what the user gets without leaving any trace. A stored value may have no control on the form, a stored list position may lie beyond the entries the list offers, and the payment cells from the file replace the recalculated ones even when the two differ. A file that is not found is not noted either. Please make these cases visible in the application log, together with the file name and the number of remarks from reading, so that a wrongly loaded invoice can be diagnosed. Loaded values and the returned remarks must stay as they are, and invoice texts must stay out of the log.

ReadDocument is where an invoice file turns into the contents of the form, and several decisions there are silent. When read.fileFound is false it returns std::nullopt without noting which file was asked for. Otherwise it calls ApplyValues, recalculates the total, and writes the file's payment cells over the result. If an invoice looks wrong after loading, nothing tells me which of these steps produced the value on the screen.

ApplyValues has the same gap at the level of a single key. It passes the result of FindControl straight to WriteControl. FindControl returns a pointer, and a null one means that the layout names a key for which the form has no control, so the stored value goes nowhere. A list position is the other weak spot. TControlReader::List receives only the section, the name and the current position, so it has no entry count to check against. WriteControl probably falls back to the first entry when the position does not fit, and I have to confirm that, because the log text says that position 0 is used.

I considered adding these findings to the warnings that ReadDocument returns. LoadFromFile shows those to the user afterwards, so files that load quietly today would start to raise a message. That changes the behaviour of the window, while the need here is diagnosis. A logging category from Qt keeps the result of the load untouched and lets somebody filter the output by the name documents.invoice. It needs only the QLoggingCategory header, from a library that the file already uses.

The check for a single key belongs in ApplyValues and not inside WriteControl. ApplyValues knows both the section and the key name, while WriteControl is called with a widget, a kind and a value. A small helper, LogUnapplied, therefore runs immediately before WriteControl and receives the same widget pointer. The order matters for lists: the entry count is taken just before the position is written, so the report describes the list as it is at the moment of writing. The RTF lines take the continue above this point, so they never reach the helper and cannot be reported as a missing control.

As an example, take a list with four entries and a stored position of 7. Under the present lines the value is handed to WriteControl and no record remains. Under the new lines the same call happens, preceded by a warning that names the section and the key and says that position 7 is outside the 4 entries. Position 3 is the last valid one and produces no message, position 4 is the first one reported, and a negative position is reported as well.

The payment grid needs a comparison, because the file's cells win by design and that alone is not a fault. I read the grid once after Recalculate and once after the file's cells are written, and I log only when the two readings differ. If the recalculated cash cell holds 12.30 and the file holds 10.00, the grid ends with 10.00 both today and afterwards, but now an information line says that the file's cells were kept. The comparison is on cell text, so 12,30 against 12.30 also counts as a difference. That is acceptable at the information level, because the texts really do differ.

I keep the content of the invoice out of the messages. An invoice carries the buyer's details, and the remarks from reading may quote stored values, so I log only how many remarks there are. The lines contain the file name, section and key names, positions and counts. The line with the file name comes before ApplyValues, so the key reports that follow it can be attributed to that file.

A test could install a Qt message handler and load a file whose list position is too large. It should expect one warning that names the key, and the same control values and returned remarks as before. A second case should load a file whose payment cells differ from the recalculated ones, and check that the file's cells remain in the grid and that the information line appears. A missing file should still give std::nullopt, now with one warning that contains its name.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -207,6 +208,30 @@
       break;
     case K::Section:
       break;
+  }
+}
+
+// The log of loading invoice files. It names files, sections, keys, positions and counts only; the
+// texts of the invoice (the buyer's data among them) stay out of it.
+Q_LOGGING_CATEGORY(InvoiceLog, "documents.invoice")
+
+// Reports a stored value that WriteControl is about to skip because the form has no control for
+// its key, or to replace because the list has no entry at the stored position. Call it right
+// before WriteControl, while the list has the entries the position is checked against.
+void LogUnapplied(const char* section, const TInvoiceKey& key, const QWidget* w,
+                  const TControlValue& v) {
+  if (!w) {
+    qCWarning(InvoiceLog, "[%s] %s: the form has no such control, nothing is applied", section,
+              key.name);
+    return;
+  }
+  if (key.kind != K::List) {
+    return;
+  }
+  const auto* c = qobject_cast<const QComboBox*>(w);
+  if (c && (v.position < 0 || v.position >= c->count())) {
+    qCWarning(InvoiceLog, "[%s] %s: stored position %d is outside the %d entries, position 0 is used",
+              section, key.name, v.position, c->count());
   }
 }
 
@@ -411,7 +436,9 @@
         info_->SetLines(lines);
         continue;
       }
-      WriteControl(FindControl(section.name, key.name), key.kind, it->second);
+      QWidget* control = FindControl(section.name, key.name);
+      LogUnapplied(section.name, key, control, it->second);
+      WriteControl(control, key.kind, it->second);
     }
   }
 }
@@ -421,14 +448,24 @@
   // file gives nullopt and nothing is applied.
   const TInvoiceFileRead read = ReadInvoiceFile(fileName.toStdString(), Values());
   if (!read.fileFound) {
+    qCWarning(InvoiceLog, "%s: the file was not found", qUtf8Printable(fileName));
     return std::nullopt;
   }
+  // Logged first, so that the lines about single keys follow the file they belong to. The remarks
+  // may quote stored texts, so only their number is given.
+  qCInfo(InvoiceLog, "%s: read, number of remarks: %zu", qUtf8Printable(fileName),
+         read.warnings.size());
   ApplyValues(read.values);
   // The total is worked out again; the file's payment cells then win.
   items_->Recalculate();
+  const TControlValue workedOut = ReadControl(PaymentFormsGrid(), K::Grid);
   const auto payments = read.values.find({"InvoiceItems", "PaymentFormsGrid"});
   if (payments != read.values.end()) {
     WriteControl(PaymentFormsGrid(), K::Grid, payments->second);
+    if (!(ReadControl(PaymentFormsGrid(), K::Grid) == workedOut)) {
+      qCInfo(InvoiceLog, "%s: the payment cells differ from the recalculated ones, the file's are kept",
+             qUtf8Printable(fileName));
+    }
   }
   // Non-fatal problems found while reading are returned for the caller to show.
   return read.warnings;
